The test for the data file lookup spells out the expected search order twice: front to back in foldersInOrder, and back to front in the rows of theFirstFolderHoldingTheFileWins. Those rows also give every folder twice, because the folder that receives the file and the folder that should be found are always the same. Anyone who changes the search order has to keep these copies in step by hand. State the order once and let both tests follow from it. Row names, the sequence of the rows, the paths and what is checked must stay as they are.

Both tests rest on one fact, which is the order of the five folders under the temporary root. In foldersInOrder that order is a QStringList with five m_root.filePath calls, starting at opt/kestrova/bin and ending at usr/share/kestrova. In the data function of theFirstFolderHoldingTheFileWins the same five relative paths appear again in reverse, since each row adds a copy nearer to the front. Nothing ties the two versions together, so a new or moved folder has to be entered correctly in both.

The rows carry a second repetition. The columns put and found hold the same string in all six rows, including the "nowhere" row, where both are empty. This is no accident: copies accumulate from the back of the order to the front, so the copy just added is always the nearest one and must be the one that findDataFile returns. The found column therefore carries no information, yet a reader has to compare two long strings per row to discover that.

I want a single list in the class, front first, that pairs each relative path with the name of the row that puts a file there. foldersInOrder can walk it forwards to build the expected absolute paths, and the data function can walk it backwards to create its rows. The executable's folder, opt/kestrova/bin, gets a small function of its own, because it is both the first entry of the order and the argument that both tests pass to dataFileFolders.

A plain list of paths would be enough for foldersInOrder, but the rows also need their names. Deriving the names from the paths would change them, and names such as "the user's data folder first" say more in a failure than a path does. Keeping path and name together in a small struct preserves the names without a second list that would have to match by position. I also considered only dropping the found column, but that would leave the order written out in two directions, which is the larger part of the duplication.

The expected order must stay made of literal paths. If I computed it from the XDG variables or from dataFileFolders itself, the test would repeat the program's logic and could agree with a mistake in it. With literals in the shared list, foldersInOrder still compares the returned list with five fixed paths, so a missing, extra or swapped folder still fails there.

Take the row "a local data folder first" as an example. At present put and found are both usr/local/share/kestrova, and the expected result is MDI.BMP in that folder under the root. With the shared list, the backward walk reaches this entry second, after usr/share/kestrova, so put has the same value and the expected path is built from put. The copy from the previous row is still in usr/share/kestrova, so the row keeps proving that the nearer folder wins.

The "nowhere" row belongs to no folder, so it stays a separate row ahead of the loop. Its put value is an empty QString, putFile is skipped, and the expected value is QString(), as it is now. It has to remain first, because files are never removed between rows and any earlier copy would make a search that finds nothing impossible. The loop has to run from the back for a related reason: walking forwards would place the file beside the executable first, and every later row would then find that copy instead of its own.

For the backward walk I use the reverse iterators of QList rather than an index. The type of size() differs between major Qt versions, and a descending index invites an off-by-one error at the end. Holding the list in a const local variable in both functions also keeps the iteration from detaching it. The list comes from a static member function instead of a static data member, so it needs no definition outside the class and no particular language version for inline variables.

No further case is needed, since this only changes where the expectations are written. What has to hold afterwards is that the test still produces the same six rows with the same names in the same sequence, and that foldersInOrder still expects the same five paths. The remark that the installed share folder is the parent of bin plus share/kestrova should move to the shared list, because that is where the path will stand. The remark about copies staying between rows remains true and stays in the test body, where it explains why put alone determines the expected result.

@@ -14,6 +14,28 @@
 class DataFilesTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
+
+    // One folder of the expected search order, relative to the root, and the name of the row in
+    // theFirstFolderHoldingTheFileWins that puts a copy of the file there.
+    struct SearchFolder {
+        QString path;
+        const char *rowName;
+    };
+
+    static QString executableFolder() { return QStringLiteral("opt/kestrova/bin"); }
+
+    // The expected search order, front first. The installed share folder is expected beside the
+    // executable folder: the parent of bin plus share/kestrova.
+    static QList<SearchFolder> searchOrder()
+    {
+        return {
+            {executableFolder(), "beside the executable first"},
+            {QStringLiteral("opt/kestrova/share/kestrova"), "beside an installed tree first"},
+            {QStringLiteral("home/.local/share/kestrova"), "the user's data folder first"},
+            {QStringLiteral("usr/local/share/kestrova"), "a local data folder first"},
+            {QStringLiteral("usr/share/kestrova"), "the system's data folder"},
+        };
+    }
 
     // Returns the absolute path of relative under the root and creates it first, so putFile can
     // open a file there and dataFileFolders is handed a folder that exists.
@@ -44,42 +66,36 @@
 
     void foldersInOrder()
     {
-        // The installed share folder is expected beside the executable folder: the parent of bin
-        // plus share/kestrova.
-        const QStringList folders = dataFileFolders(m_root.filePath(QStringLiteral("opt/kestrova/bin")));
-        QCOMPARE(folders, (QStringList{m_root.filePath(QStringLiteral("opt/kestrova/bin")),
-                                       m_root.filePath(QStringLiteral("opt/kestrova/share/kestrova")),
-                                       m_root.filePath(QStringLiteral("home/.local/share/kestrova")),
-                                       m_root.filePath(QStringLiteral("usr/local/share/kestrova")),
-                                       m_root.filePath(QStringLiteral("usr/share/kestrova"))}));
+        const QList<SearchFolder> order = searchOrder();
+        QStringList expected;
+        for (const SearchFolder &searched : order)
+            expected << m_root.filePath(searched.path);
+        QCOMPARE(dataFileFolders(m_root.filePath(executableFolder())), expected);
     }
 
     // Each row adds one more copy, nearer the front of the order; the nearest wins.
     void theFirstFolderHoldingTheFileWins_data()
     {
         QTest::addColumn<QString>("put");
-        QTest::addColumn<QString>("found");
-        QTest::newRow("nowhere") << "" << "";
-        QTest::newRow("the system's data folder") << "usr/share/kestrova" << "usr/share/kestrova";
-        QTest::newRow("a local data folder first") << "usr/local/share/kestrova" << "usr/local/share/kestrova";
-        QTest::newRow("the user's data folder first") << "home/.local/share/kestrova" << "home/.local/share/kestrova";
-        QTest::newRow("beside an installed tree first") << "opt/kestrova/share/kestrova" << "opt/kestrova/share/kestrova";
-        QTest::newRow("beside the executable first") << "opt/kestrova/bin" << "opt/kestrova/bin";
+        QTest::newRow("nowhere") << QString();
+        // From the back of the order to the front, so the copy just added is always the nearest.
+        const QList<SearchFolder> order = searchOrder();
+        for (auto it = order.crbegin(); it != order.crend(); ++it)
+            QTest::newRow(it->rowName) << it->path;
     }
     void theFirstFolderHoldingTheFileWins()
     {
         QFETCH(QString, put);
-        QFETCH(QString, found);
         // Files are never removed between rows, so earlier copies stay: in the row that puts one
         // into home/.local/share/kestrova, usr/local and usr/share still hold theirs, and the
         // user's folder must win because it comes earlier in the order.
         if (!put.isEmpty())
             putFile(put);
-        const QStringList folders = dataFileFolders(folder(QStringLiteral("opt/kestrova/bin")));
+        const QStringList folders = dataFileFolders(folder(executableFolder()));
         const QString path = findDataFile(QStringLiteral("MDI.BMP"), folders);
         // With no copy anywhere, findDataFile is expected to return an empty string rather than a
         // path.
-        QCOMPARE(path, found.isEmpty() ? QString() : m_root.filePath(found + QStringLiteral("/MDI.BMP")));
+        QCOMPARE(path, put.isEmpty() ? QString() : m_root.filePath(put + QStringLiteral("/MDI.BMP")));
     }
 };
 
